Working out the per-stream facts of a session configuration costs more than it should. Collecting the physical camera ids lets the result list grow step by step, so a session with several physical cameras allocates memory repeatedly for a handful of integers. It also searches the list again for each stream that has a physical camera. The aspect test behind the capture-size hints does a floating-point division each time it is asked, and a 16:9 stream asks twice. Please make both cheaper, with the same ids in the same order and the same hints for real stream sizes.

Two pieces of this code work through the streams while a session is being configured, and both do avoidable work. `uniquePhysicalIds` walks the stream list and collects camera ids, and `hasAspect` decides which capture-size hint a stream gets. Neither is slow in absolute terms, because a session has few streams. Still, session setup is latency a user waits for, and the waste can go without changing an answer.

In `uniquePhysicalIds` the larger cost is allocation, not comparison. `ids` starts empty and grows through `push_back`, so with the usual doubling growth three distinct ids take three allocations, for capacities 1, 2 and 4, and copy the earlier ids twice. The final size can never exceed `streams.size()`, so a single `reserve` of that many elements is always enough. I place it at the first id that is actually stored, not at the top of the function. Sessions whose streams all have a negative `physicalCameraId` allocate nothing today, and that should remain so.

The second cost there is the `std::find` over `ids` for each stream with a non-negative id. A 64-bit mask answers the same question with one bit test for ids 0 to 63, which should cover practically all real camera ids. Ids of 64 or more cannot use the mask, since shifting by 64 or more is undefined, so they keep the linear search. An id always takes the same branch, so the two methods cannot disagree about whether it has been listed. A `std::unordered_set` would also remove the search, but it allocates per node and would cost more than it saves.

Order matters here, because `uniquePhysicalIds` promises first-seen order, so sorting followed by `std::unique` is not an option. Take streams with ids 2, -1, 0, 2. The present loop stores 2, skips -1, grows the vector for 0, and finds the last 2 by searching, giving 2, 0. The new loop reserves four elements when it meets 2, sets bit 2, skips -1, sets bit 0 for id 0, and drops the last 2 because its bit is already set. The result is again 2, 0, with one allocation instead of two.

`hasAspect` divides `width` by `height` in double and compares the quotient with `num / den`. `generalCaptureHint` asks about 4:3 first and then 16:9, so a 16:9 stream repeats the same division of its sides. The inequality |w / h - num / den| < 1 / 1000000 can be multiplied through by h * den * 1000000, which is positive for a non-zero height. What remains is integer multiplication, one subtraction and a comparison. Keeping the millionth as a factor, instead of testing for exact equality, preserves the platform's rule for very large sizes too.

I make the aspect terms template parameters because every use passes constants. The compiler can then reduce the multiplications, and a `static_assert` can bound the terms. That bound protects the arithmetic: a 32-bit side times at most 1000 times 1000000 is below 4.3e18, and `int64_t` reaches about 9.2e18. Both products in the difference are non-negative, so its magnitude cannot exceed the larger one. The three uses in `messagingAppCaptureHint` and `generalCaptureHint` change their spelling but not their order.

For 1440 x 1080, the present test compares 1.3333 with 4/3 and accepts it. The new test computes 1440 * 3 - 1080 * 4 = 0, and 0 is below 3240, so the hint is still {2, 2560, 1920}. For 1920 x 1080, 4:3 leaves a difference of 1440, and 1440000000 is not below 3240. The 16:9 test leaves 17280 - 17280 = 0, which is below 9720, giving {2, 2560, 1440} without either of the two divisions made today.

Near misses and degenerate sizes need the same answers as well. 1366 x 768 gives 12294 - 12288 = 6, and 6000000 is far above 6912, so it is still not 16:9. With a zero height the right-hand side is 0, and a non-negative number is never below 0. The explicit height check therefore becomes unnecessary, and the result is still false.

The two forms are not identical for every conceivable pair of 32-bit numbers. In the double version, rounding can tip a case that lies exactly on the tolerance, or extremely close to it. For these two aspects the first exact tie needs a height of 3000000, and below that height the gap to the limit is far larger than the rounding error. No stream comes near that size, so I accept the difference there.

Tests should pin results, not speed. For the ids, I would cover repeated ids, negative ids between valid ones, an all-negative list, and the boundary at 63 and 64 with each id repeated, since that is where the lookup changes method. For the hints, 640 x 480, 1440 x 1080, 1920 x 1080, 1366 x 768 and a zero height cover the exact matches, the near miss and the degenerate case. A width of 2560 should still give `std::nullopt` whatever its aspect, because that check stays ahead of the aspect tests.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// w / h equals the aspect num / den, as the platform compares it (in double,
-// to a millionth). A zero height has no aspect.
-bool hasAspect(uint32_t width, uint32_t height, double num, double den) {
-  if (height == 0) return false;
-  const double r = static_cast<double>(width) / static_cast<double>(height);
-  // The tolerance absorbs rounding only, so near misses fail: 1366 x 768 gives 1.77865 against
-  // 1.77778 and is not 16:9.
-  return std::fabs(r - num / den) < 0.000001;
+// w / h equals the aspect Num / Den to less than a millionth, the platform's
+// tolerance. Both sides of |w / h - Num / Den| < 1 / 1000000 are multiplied by
+// h * Den * 1000000, so the test needs neither a division nor floating point.
+// A zero height has no aspect: the right side is then 0 and nothing is below it.
+template <int64_t Num, int64_t Den>
+constexpr bool hasAspect(uint32_t width, uint32_t height) {
+  // A 32-bit side times 1000 times 1000000 stays below 4.3e18, which int64_t holds.
+  static_assert(Num > 0 && Num <= 1000 && Den > 0 && Den <= 1000, "aspect terms must be 1 to 1000");
+  const int64_t w = width;
+  const int64_t h = height;
+  const int64_t diff = w * Den - h * Num;
+  const int64_t distance = diff < 0 ? -diff : diff;
+  // Near misses fail: 1366 x 768 is 6 away from 16:9, and 6000000 is not below 6912.
+  return distance * 1000000 < h * Den;
 }
 
 }  // namespace
@@ -45,10 +51,23 @@
 
 std::vector<int32_t> uniquePhysicalIds(const std::vector<mcam::Stream>& streams) {
   std::vector<int32_t> ids;
+  // Bit i is set once id i is in the list, so the usual small ids need no search.
+  uint64_t listed = 0;
   for (const mcam::Stream& s : streams) {
-    if (s.physicalCameraId < 0) continue;
-    // The linear search keeps first-seen order: ids 2, -1, 0, 2 give 2, 0.
-    if (std::find(ids.begin(), ids.end(), s.physicalCameraId) == ids.end()) ids.push_back(s.physicalCameraId);
+    const int32_t id = s.physicalCameraId;
+    if (id < 0) continue;
+    if (id < 64) {
+      const uint64_t bit = uint64_t{1} << id;
+      if (listed & bit) continue;
+      listed |= bit;
+    } else if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      continue;
+    }
+    // Reserved at the first id, so the list allocates once, and not at all
+    // when no stream has a physical camera.
+    if (ids.empty()) ids.reserve(streams.size());
+    // Appending keeps first-seen order: ids 2, -1, 0, 2 give 2, 0.
+    ids.push_back(id);
   }
   return ids;
 }
@@ -69,7 +88,7 @@
 bool aiShutterMode(int32_t uiMode) { return uiMode == 3 || uiMode == 12 || uiMode == 51 || uiMode == 69; }
 
 std::vector<int32_t> messagingAppCaptureHint(uint32_t width, uint32_t height) {
-  if (hasAspect(width, height, 4, 3)) return {2, 1280, 960};
+  if (hasAspect<4, 3>(width, height)) return {2, 1280, 960};
   return {2};
 }
 
@@ -77,8 +96,8 @@
   // Tested before the aspect, so a 2560 x 1920 stream gets no hint, while 1920 x 1080 gets {2,
   // 2560, 1440}.
   if (width > 2559) return std::nullopt;
-  if (hasAspect(width, height, 4, 3)) return std::vector<int32_t>{2, 2560, 1920};
-  if (hasAspect(width, height, 16, 9)) return std::vector<int32_t>{2, 2560, 1440};
+  if (hasAspect<4, 3>(width, height)) return std::vector<int32_t>{2, 2560, 1920};
+  if (hasAspect<16, 9>(width, height)) return std::vector<int32_t>{2, 2560, 1440};
   return std::vector<int32_t>{2};
 }
 
